The offline history log dump promises more than its tests hold it to. The text-record and message-event tests compare only the online dump's output, although both converters should give the same text for them. The documented behaviour for a record caught half written is also untested: a time beyond the LTE cycle should appear as `[????,????,??,?????] ` with the rest of the line intact. Please cover these cases offline, including the last time that is still valid. The offline dump is what people read after a node has gone, so regressions there matter.

The fixture's `dump` does two jobs in one function. It writes `getSize` bytes straight from `log.getBuffer()` into a temporary file, and then it runs one of the two converters on that file. A test can therefore choose the converter through `offline`, but it cannot choose the bytes. Whatever the log wrote into the ring is what gets converted.

That matters for half-written records. `HistoryLogDump.h` says that the offline converter prints a time beyond the LTE cycle as `[????,????,??,?????] `, while the online converter ends the process on the assertion `m_samples < MaxSamples`. The writer takes no lock, so a reader of the RAM file really can meet such a record. A test needs a file whose time words are damaged, and `dump` leaves no room for that between reading the ring and writing the file.

I could try to get a bad time into the ring through the fake clock by handing it an `LteTime` with an excessive sample count. I prefer not to, because the constructor may well assert on such a value, and a clock that returns nonsense is a different situation from a torn record. Casting away the const of `getBuffer()` would also work, but then the test would write into the log's own storage. Damaging a copy of the bytes is closest to what a reader sees, and it leaves the log untouched.

So I split the helper. `ringBytes` returns the ring as a string, including the tail past the last whole record. `convert` takes any bytes, writes them to the temporary file and runs the chosen converter. `dump` becomes the combination of the two and keeps its signature and default argument, so the tests that call it still pass the same bytes to the same converter.

The half-written case logs four lines and changes the sample counts of the middle two in the copy. The sample count is the first field of an 88-byte record, so these counts start at bytes 88 and 176. The second record gets `LteTime::MaxSamples - 1`, which is the last position of the cycle and should read `[1023,1023,19,15359] `. The third gets a count with all 64 bits set, which lies far beyond the cycle. With an unmodified ring, all four lines carry the prefix of the fixture's clock, `[0012,0345,07,01234] `. With the changed copy, the third becomes `[????,????,??,?????] torn 3`, and the first and fourth keep the normal prefix. I compare the whole output, so the test also shows that the damage stays in its own line and that the arguments still print.

I avoid using exactly `MaxSamples` as the bad value. It is also the invalid-time marker, and the header describes the unknown prefix only for a time beyond the cycle. The all-ones count is unambiguous, and the last valid count guards against a check that rejects too much.

The other two record kinds need only a second comparison. The text test expects the long line, the 60 `y` characters and `short 7`. Its chunks hold text and no pointers, so offline conversion should join them in the same way. The message test expects, among others, `Send {Id:0001 Target:00000001 Sender:00000002} (UNKNOWN)`. Its formats are literals, and the offline converter should resolve them just as it resolves other literals in this test program. The id, receiver and sender come from the record's own copy. In both tests I compare the two dumps with one `expected` string, so any difference between the converters is reported against the same text.

The online converter must not be given the damaged bytes, since the documented result is the end of the process. For that reason `convert` has no default for `offline`, and a test that passes its own bytes has to say which converter it means. The temporary files keep their names and their place in the test directory, and nothing in the production code has to change.

@@ -61,13 +61,20 @@
   }
 
   // The ring as its RAM file holds it, converted to text.
-  std::string dump(bool offline = false) {
-    // The copy covers getSize bytes from getBuffer, the tail past the last whole record included,
-    // as a reader of the RAM file would see them.
+  std::string dump(bool offline = false) { return convert(ringBytes(), offline); }
+
+  // A copy of getSize bytes from getBuffer, the tail past the last whole record included, as a
+  // reader of the RAM file would see them. A test may damage the copy before it converts it.
+  std::string ringBytes() const {
+    return std::string(reinterpret_cast<const char*>(log.getBuffer()), log.getSize());
+  }
+
+  // The text the online or offline converter makes of a file holding bytes.
+  std::string convert(const std::string& bytes, bool offline) {
     const std::string binary = ::testing::TempDir() + m_fileName;
     const std::string text = binary + ".txt";
     std::FILE* file = std::fopen(binary.c_str(), "wb");
-    std::fwrite(log.getBuffer(), 1, log.getSize(), file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     if (offline) {
       // Only the offline converter returns a status, so only that path checks one.
@@ -269,7 +276,11 @@
   EXPECT_EQ(log.getNext(), 5u);
   log.logfString("short %d", 7);
   // Text records print without a time prefix, and their chunks are joined back into one line.
-  EXPECT_EQ(dump(), std::string(kBanner) + text + "\n" + std::string(60, 'y') + "\nshort 7\n" + kEndBanner);
+  const std::string expected =
+      std::string(kBanner) + text + "\n" + std::string(60, 'y') + "\nshort 7\n" + kEndBanner;
+  EXPECT_EQ(dump(), expected);
+  // The chunks hold the text itself and no pointer, so there is nothing to resolve offline.
+  EXPECT_EQ(dump(true), expected);
 }
 
 // --- The dump ---------------------------------------------------------------------------------
@@ -325,6 +336,8 @@
               static_cast<void*>(&header)) +
       kPrefix + "Send {Id:0001 Target:00000001 Sender:00000002} (UNKNOWN)\n" + kEndBanner;
   EXPECT_EQ(dump(), expected);
+  // The formats are literals and the header's fields lie in the record: offline reads the same.
+  EXPECT_EQ(dump(true), expected);
 }
 
 TEST_F(HistoryLogTest, TheDumpTakesTheTimeFromTheHardwareCountersWhenTheReadingHasThem) {
@@ -370,6 +383,25 @@
   EXPECT_EQ(text.find("heap"), std::string::npos) << text;
 }
 
+// A reader may catch a record half written. Offline its time is marked as unknown; the online dump
+// would end the process on it, so only the offline converter gets these bytes.
+TEST_F(HistoryLogTest, TheOfflineDumpMarksATimeBeyondTheCycleAndKeepsTheLine) {
+  init(0);
+  log.logf(1, "whole %d", 1);
+  log.logf(1, "latest %d", 2);
+  log.logf(1, "torn %d", 3);
+  log.logf(1, "next %d", 4);
+  std::string bytes = ringBytes();
+  // The sample count is a record's first field, so it starts where the record does.
+  const uint64_t lastOfCycle = LteTime::MaxSamples - 1;
+  const uint64_t beyondCycle = ~uint64_t{0};
+  std::memcpy(&bytes[1 * kRecord], &lastOfCycle, sizeof(lastOfCycle));
+  std::memcpy(&bytes[2 * kRecord], &beyondCycle, sizeof(beyondCycle));
+  EXPECT_EQ(convert(bytes, true), std::string(kBanner) + kPrefix + "whole 1\n" +
+                                      "[1023,1023,19,15359] latest 2\n" +
+                                      "[????,????,??,?????] torn 3\n" + kPrefix + "next 4\n" + kEndBanner);
+}
+
 TEST_F(HistoryLogTest, TheOfflineDumpReportsFilesItCannotOpen) {
   // A path that does not exist and a null input path both give -1.
   EXPECT_EQ(Olm::outputHistoryLogOffline("/nonexistent/history.bin", "/dev/null"), -1);
